The sample-file tests spend much of their date work on repeated conversion. The daylight-saving test finds each header's operation day by building the date text of day after day until one matches. The pairing walk converts the same few dates again for every header, leg and duty record. This cost grows with the number of pairings, and so it discourages testing larger months. Make the date handling in both tests cheap per record, and avoid copying duty records while looking for the last one. Every existing check must stay as strict, and a pairing without any duty record should fail clearly.

The cost sits in how these tests obtain the text of a date. `DateText` takes a period day, turns it into a `Date`, asks that `Date` for `Year()`, `Month()` and `Day()`, and formats the combined number with `std::to_string`. The `Date` holds only a Julian Day Number, so each of the three getters probably does its own calendar conversion. One call is harmless, but here it runs inside loops over every record of a pairing file.

The worst place is `ReleaseAfterTheChangeShowsTheNewClock`. For each header record it starts at day 0 and counts up, and each step calls both `DateText` and `Columns(lines[i], 70, 8)`. The header's date column does not change during that search, yet it is cut out again at every step. The search also comes before the test that discards pairings which do not span the clock change, so headers that are thrown away pay the full price too.

Take a header whose operation date belongs to period day 13. The present loop compares days 0 to 13, which means 14 calls of `DateText`, 14 calls of `Columns` and 42 calls of the `Date` getters, and it ends with `day` equal to 13. With a sorted table of the date texts, the same header needs one `Columns` call and a binary search. Over 62 entries that search takes at most six ordering comparisons, followed by one equality check, and it gives 13 as well.

The pairing walk has a milder form of the same problem. `Header` converts the first day, the last day and the operation day, plus each exception that is not negative. `DateAt` converts again whenever a record's local time is compared with its date column. A month has only a few dozen distinct dates, so nearly all of these conversions repeat earlier ones.

I therefore want one small class, `DateTexts`, that builds the texts once and serves both directions: from a day to its text through `At`, and from a text to its day through `DayOf`. The walk keeps one as a member, and the daylight test creates one before its loop. `DateText` stays the only place that knows the format, so the table cannot drift away from it.

The table's length needs some thought, because a trip that reports late in the month has legs and duties in the days after it. `kCalendarDays` is 62 and is described as the period and the days trips run into, which is exactly the range wanted here. I do not want correctness to depend on that bound, though. `At` falls back to `DateText` for a negative day or for day 62 and beyond, so it returns the same text as before for any argument.

The reverse lookup has to keep one detail of the present loop. When no day of the month matches, the loop leaves `day` at `month.dayCount`, and the report then lands beyond the month. `DayOf` returns `month_.dayCount` for a text that is not in the table. It also limits a match to `dayCount`, because the table holds days after the month which the old loop never reached. In a month of 30 days, the text of day 35 gives 30 under the present loop, and it gives 30 under `DayOf` too. Binary search is valid because the texts are year, month and day digits of equal width, so their text order is their date order.

I considered reading the column as a number and subtracting Julian days, which would need no table at all. That would mean splitting the eight digits and calling `Date::FromDmy`, whose caller must pass a real date. A malformed column would then break that requirement instead of simply failing to match. Comparing text also leaves the date expectations in the walk as they are: eight columns against eight characters. Replacing those with numeric comparisons would touch many more lines for little further gain.

The last source of waste is `lastDuty`. It is a `std::string` that receives a copy of every qualifying duty record until the next header, although only the final one is read. The vector `lines` does not change during the test, so a pointer to the element is safe and costs nothing to reassign.

The pointer brings one new case, a header in the checked span that no duty record follows. Today the string would stay empty, and `Number` would read 0 from it, because `GetInt` gives 0 for a line that is too short. The release comparison would then nearly always fail, but with a misleading value. An `ASSERT_NE` against `nullptr` states the real problem and stops before the dereference. It should hold for the present generator, since an empty `lastDuty` could pass today only if the expected release fell exactly on midnight.

Building the table costs 62 `DateText` calls for each walk and for the daylight test. In the walk, the three fixed dates of `Header` alone exceed that after 21 headers, and legs and duties bring the point forward. The default options ask for 40 pairings, each written once per operating date, so I expect the table to pay for itself easily. I have not measured it. `DateTexts` keeps a reference to the month, which is the same lifetime condition that `PrgWalk` already has, and `month_` and `dates_` are initialised in declaration order.

No separate test of the helper seems necessary, because the existing cases pin down both directions. The walk compares `At` with the date columns of the records, and a wrong text would fail there. A wrong result from `DayOf` would shift `report` by whole days. It would then select the wrong pairings, which the release comparison or the requirement of at least two checked pairings is likely to expose. The expected values and the columns they are read from all remain as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,6 +51,41 @@
     Date date = month.DayDate(day);
     return std::to_string(date.Year() * 10000 + date.Month() * 100 + date.Day());
 }
+
+// The date texts of the month and of the days its trips run into, built once, so that checking a
+// record costs a lookup instead of a calendar conversion. Keeps a reference to the month, which
+// must outlive it.
+class DateTexts {
+  public:
+    explicit DateTexts(const SampleMonth& month) : month_(month) {
+        texts_.reserve(kCalendarDays);
+        for (int day = 0; day < kCalendarDays; ++day) {
+            texts_.push_back(DateText(month, day));
+        }
+    }
+
+    // Days outside the table are converted on the spot.
+    std::string At(int day) const {
+        if (day < 0 || day >= kCalendarDays) {
+            return DateText(month_, day);
+        }
+        return texts_[static_cast<size_t>(day)];
+    }
+
+    // The period day with this date text, or dayCount when the month has no such day. YYYYMMDD
+    // texts sort in date order, so the table can be searched by halves.
+    int DayOf(const std::string& text) const {
+        auto found = std::lower_bound(texts_.begin(), texts_.end(), text);
+        if (found == texts_.end() || *found != text) {
+            return month_.dayCount;
+        }
+        return std::min(static_cast<int>(found - texts_.begin()), month_.dayCount);
+    }
+
+  private:
+    const SampleMonth& month_;
+    std::vector<std::string> texts_;
+};
 
 // Each parameter set builds its month once in SetUp; every test then renders the files it needs
 // from month_.
@@ -184,7 +220,7 @@
     // The walk keeps a reference to the month, which must outlive it, and owns its lines. It reads
     // them strictly in sequence through at_.
     PrgWalk(const SampleMonth& month, std::vector<std::string> lines)
-        : month_(month), lines_(std::move(lines)) {}
+        : month_(month), dates_(month), lines_(std::move(lines)) {}
 
     // For each operation day it expects one header followed, per duty, by its legs, an optional
     // layover record and a duty record. It then checks that the header's hard-time fields add up
@@ -242,13 +278,13 @@
     // For example, a local minute count of 2000 falls on day 2000 / 1440 = 1 at clock 2000 % 1440
     // = 560.
     int Local(int report, int offset) const { return month_.ToLocal(report + offset); }
-    std::string DateAt(int local) const { return DateText(month_, local / kDay); }
+    std::string DateAt(int local) const { return dates_.At(local / kDay); }
 
     void Header(const SamplePairing& pairing, int day) {
         const std::string& line = Next('1', kPrgHeaderWidth);
         ExpectDesignator(line, pairing);
-        EXPECT_EQ(Columns(line, 15, 8), DateText(month_, pairing.firstDay));
-        EXPECT_EQ(Columns(line, 23, 8), DateText(month_, pairing.lastDay));
+        EXPECT_EQ(Columns(line, 15, 8), dates_.At(pairing.firstDay));
+        EXPECT_EQ(Columns(line, 23, 8), dates_.At(pairing.lastDay));
         for (size_t k = 0; k < 7; ++k) {
             EXPECT_EQ(line[31 + k], pairing.weekdays[k] ? 'Y' : 'N');
         }
@@ -256,10 +292,10 @@
             int exception = pairing.exceptions[k];
             // A negative exception is written as 0000. Otherwise the field holds the MMDD part of
             // the date, digits 4 to 7 of YYYYMMDD, so 20240405 gives 0405, read as 405.
-            int expected = exception < 0 ? 0 : Number(DateText(month_, exception), 4, 4);
+            int expected = exception < 0 ? 0 : Number(dates_.At(exception), 4, 4);
             EXPECT_EQ(Number(line, 38 + 4 * k, 4), expected) << "exception " << k;
         }
-        EXPECT_EQ(Columns(line, 70, 8), DateText(month_, day));
+        EXPECT_EQ(Columns(line, 70, 8), dates_.At(day));
         EXPECT_EQ(Number(line, 78, 4), pairing.reportClock);
         EXPECT_NE(Number(line, 78, 4), 0) << "a 0 report moves the date";
         EXPECT_EQ(Number(line, 107, 5), pairing.tafb);
@@ -353,6 +389,8 @@
     }
 
     const SampleMonth& month_;
+    // Every record carries at least one date to compare, and they repeat all through the file.
+    DateTexts dates_;
     std::vector<std::string> lines_;
     size_t at_ = 0;
     // The hard-time total from the latest header, compared after that operation's duties are
@@ -383,32 +421,30 @@
 TEST(SampleFilesDaylightTest, ReleaseAfterTheChangeShowsTheNewClock) {
     SampleMonth month = BuildSampleMonth(Group("CA", 3, true));
     std::vector<std::string> lines = Lines(PrgText(month));
+    const DateTexts dates(month);
     int checked = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i][0] != '1') {
             continue;
         }
-        int day = 0;
-        // If no date matches, day stops at dayCount and the pairing's report lands beyond the
-        // month.
-        while (day < month.dayCount && DateText(month, day) != Columns(lines[i], 70, 8)) {
-            ++day;
-        }
+        // If no date matches, day is dayCount and the pairing's report lands beyond the month.
+        int day = dates.DayOf(Columns(lines[i], 70, 8));
         int report = Number(lines[i], 78, 4) + day * kDay;
         int tafb = Number(lines[i], 107, 5);
         if (report >= month.dstChangeAt || report + tafb < month.dstChangeAt) {
             continue;
         }
-        std::string lastDuty;
-        // Scans up to the next header and keeps the last type-3 record whose columns 30 and 31 are
-        // not blank, which is the last duty record.
+        const std::string* lastDuty = nullptr;
+        // Scans up to the next header and points at the last type-3 record whose columns 30 and 31
+        // are not blank, which is the last duty record. The lines stay put, so none is copied.
         for (size_t next = i + 1; next < lines.size() && lines[next][0] != '1'; ++next) {
             if (lines[next][0] == '3' && Columns(lines[next], 30, 2) != "  ") {
-                lastDuty = lines[next];
+                lastDuty = &lines[next];
             }
         }
+        ASSERT_NE(lastDuty, nullptr) << lines[i].substr(0, 6) << " has no duty record";
         // The release the import arrives at after its clock-change step.
-        EXPECT_EQ(Number(lastDuty, 42, 4), (report + tafb + 60) % kDay) << lines[i].substr(0, 6);
+        EXPECT_EQ(Number(*lastDuty, 42, 4), (report + tafb + 60) % kDay) << lines[i].substr(0, 6);
         ++checked;
     }
     // At least two pairings must span the change, so the check cannot pass vacuously.
